The damaged-package tests cover Open, Import and start-up, but not a dropped or recent file, which comes in with its name already chosen. Cover that way in for a file cut short, with both answers, so that a lost question or a wrong result is noticed.

The comment at the top names three ways in that ask about a damaged file: Open, Import and start-up. PackageDocument has another, OpenPackageFile, which takes a file that is already chosen, such as a dropped or recent one. It promises false when the save-changes prompt was cancelled or a damaged file was not opened. actnOpenExecute returns void, so a test that goes through that command cannot pin down this result. If OpenPackageFile returned true after Cancel, its caller would take the declined file for the open one.

I add a suite with a bool parameter, in the same form as DamagedImportTest next to it, and call OpenPackageFile directly. Putting the call into the DamagedOpenTest suite would mix two flows, because a chosen name must not bring up a file dialog at all. The separate suite can state this exactly: the list of prompts asked holds the single entry "damaged". That one comparison rules out the file dialog as well as a needless save-changes question, since the good package is loaded and not edited beforehand.

With the cut file and the answer true, I expect OpenPackageFile to return true and PackageFile to be the cut file's path. With the answer false, I expect the result false and PackageFile still the good file's path. Under the present lines the top comment promises nothing for either case, and DamagedImportTest goes through a different command. RowCount is 2 in both cases, because the cut comes after both records, so the row count only shows that a package with its records is open. The path is what tells the two outcomes apart.

The wording of the question should be the same as for the other ways in, so I reuse ExpectCutShortQuestion instead of repeating the text. Each answer gets its own scratch directory, so the two cases share no files. The top comment has to name the additional way in, otherwise it would no longer describe what the file covers. The document itself needs no change, because its declared contract already covers this behaviour.

@@ -1,5 +1,5 @@
-// Files that read but hold what no package holds: Open, Import and start-up ask first, and
-// Cancel leaves everything as it was.
+// Files that read but hold what no package holds: Open, a dropped or recent file, Import and
+// start-up ask first, and Cancel leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedOpenTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Open" : "Cancel"; });
+
+// A dropped or recent file comes with its name already chosen: the damage question is the only one.
+class DamagedDroppedTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DamagedDroppedTest, AsksAndReturnsWhetherItWasOpened) {
+  const bool open = GetParam();
+  const std::string dir = ScratchDir(open ? "damaged-dropped" : "damaged-dropped-cancel");
+  const std::string good = CopyExample(dir);
+  const std::string cut = WriteCutShort(dir);
+  DocumentFixture f;
+  f.doc.LoadPackage(good);
+  f.prompts.damagedAnswers.push_back(open);
+  EXPECT_EQ(f.doc.OpenPackageFile(cut), open);
+  ExpectCutShortQuestion(f.prompts);
+  EXPECT_EQ(f.prompts.asked, std::vector<std::string>{"damaged"});
+  EXPECT_EQ(f.doc.PackageFile(), open ? cut : good);
+  EXPECT_EQ(f.doc.RowCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DamagedDroppedTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Open" : "Cancel"; });
 
 class DamagedImportTest : public ::testing::TestWithParam<bool> {};
